Several TokenReader tests accept results they should reject. They ignore the lengths that some calls return, and they check only one side of the separator limit. The limit on comment characters is not tested by the long-set case at all. Some facts, such as the byte position where raw reading starts, stand only in comments. Please tighten these tests so that a wrong token length, a separator or comment set cut at the wrong place, stale text after an empty line rest, or a wrong raw-read position makes them fail. The reader itself must not change.

The weakness here is in the checks, not in the reader. allTokens calls nextToken and uses the result only to decide whether the loop goes on. The text comes from the zero-terminated buffer. If nextToken returned 5 for the token "last", the loop would still collect "last" and the comparison with the expected vector would still pass. The returned length is part of what TokenReader promises its callers, so the helper should check it.

The simplest repair keeps the text from the terminator and compares its size with the returned length. I consider building each string from the pointer and the length instead. That would show a wrong length only indirectly, and a length that is far too large would make the test read past the buffer. With both sources of information compared, a missing terminator or a wrong count shows as a mismatch at the token concerned. None of the inputs that go through the helper contain a NUL byte, so the comparison is sound.

The long-set test has a subtler gap. It passes 28 separators and uses the input "Q1Q\tR 2{S". The expected token "Q1Q\tR" proves that the 28th separator, '1', is dropped. The only separator that actually splits anything is the blank, which is the first in the set. A reader that kept only the blank, or only 26 separators, would therefore give exactly the same four tokens and pass. For the single characters both sides are already covered, because '{' is the 27th and '2' the 28th.

I close the gap by putting the 27th separator, 'z', into the input, which becomes "Q1QzQ\tR 2{S". With 27 separators kept, the tokens are "Q1Q", "Q\tR", "2", "{" and "S". A reader that stopped at 26 would return "Q1QzQ\tR" as the first token and fail, while one that kept 28 would split "Q1Q" and fail as well. The same file is reopened with empty sets, where only the blank separates. The expectation there becomes "Q1QzQ\tR" and "2{S", so 'z' also shows that the earlier separators are gone after reopening. The comments beside both expectations have to name 'z'.

The comment set has a limit too: TokenReader keeps at most 11 comment characters. The long-set test passes an empty comment set in both of its open calls, so it says nothing about that limit. I add a separate test, because extending the existing input would make three limits interact in one string. It passes 12 comment characters, with '!' in 11th place and ';' in 12th. The input "a;b c!d ;\ne" must give "a;b", "c" and "e". If ';' were kept, the first token would be "a"; if '!' were lost, the second token would be "c!d". Both sides of the limit are pinned by one short input.

In the line-rest test, the first nextToken result is thrown away, although the following comment relies on "abc" having been read. I check its length, 3, and its text. The empty rest after "ghi" is more interesting. The present check asks only for a return value of 0, and the buffer still holds "ghi" from the call before. A reader that returned 0 without writing a terminator would leave that stale text for its caller. The interface promises zero-terminated output, so expecting an empty string there is justified.

The line-counting loop also discards what nextToken returns and compares only the text and the line. The expected text is at hand in the loop, so its size serves as the expected length. I attach the token text to that check, as the line check beside it does, because otherwise a failure would not say which token it belongs to.

The raw-byte test states in a comment that the position is byte 5 once "head" and its '\n' are consumed, but asserts nothing about it. I check the token, the empty rest and position 5 directly. After the read that the capacity limits to 2500 bytes, the position must be 2505, the number that the next comment already uses. A reader that advanced by the requested 3000 in its position alone would pass today and fails then.

The last read asks for 4000 bytes and gets the remaining 2500, so it meets the end of the file. By the interface, a read that finds the end makes isOpen false and every later read return 0. I check both after the short read, since a caller that reads blocks in a loop relies on this to stop. The position checks use a plain file on purpose: for a gzip file, position counts compressed bytes, and these numbers would not apply.

I leave the existing expectations in force apart from the long-set tokens, which have to follow the new input and become stricter. Everything needed is already declared by TokenReader or used in these tests, so no new include is required. The values come from the interface comments and from counting the inputs, and the suite still has to be run to confirm them.

@@ -18,11 +18,15 @@
 namespace faltrix::test {
 namespace {
 
-// Every token until the end, read with a buffer of `capacity`.
+// Every token until the end, read with a buffer of `capacity`. The length returned for each token
+// must be that of the zero-terminated text in the buffer.
 std::vector<std::string> allTokens(TokenReader& reader, std::size_t capacity = 2048) {
   std::vector<std::string> tokens;
   std::vector<char> buffer(capacity);
-  while (reader.nextToken(buffer.data(), capacity) > 0) tokens.emplace_back(buffer.data());
+  while (const std::size_t length = reader.nextToken(buffer.data(), capacity)) {
+    tokens.emplace_back(buffer.data());
+    EXPECT_EQ(length, tokens.back().size()) << tokens.back();
+  }
   return tokens;
 }
 
@@ -57,18 +61,29 @@
 
 TEST(TokenReader, CutsLongCharacterSetsAndDefaultsToABlank) {
   ScratchFolder folder;
-  const std::string path = folder.write("in.txt", "Q1Q\tR 2{S");
+  const std::string path = folder.write("in.txt", "Q1QzQ\tR 2{S");
   TokenReader reader;
   // The 28th separator '1' and the 28th single character '2' are cut off.
   ASSERT_TRUE(
       reader.open(path, " abcdefghijklmnopqrstuvwxyz1", "ABCDEFGHIJKLMNOPTUVWXYZ#$%{2", ""));
-  // Q, R and S are in neither set, and the tab is not among the 27 separators kept, so "Q1Q\tR"
-  // stays whole; '{' is the 27th single character and still splits "2{S".
-  EXPECT_EQ(allTokens(reader), (std::vector<std::string>{"Q1Q\tR", "2", "{", "S"}));
+  // 'z' is the 27th separator and still splits "Q1QzQ\tR", while "Q1Q" stays whole. Q, R and S are
+  // in neither set, and the tab is not among the 27 separators kept, so "Q\tR" stays whole too.
+  // '{' is the 27th single character and still splits "2{S".
+  EXPECT_EQ(allTokens(reader), (std::vector<std::string>{"Q1Q", "Q\tR", "2", "{", "S"}));
   // Reopening the same reader starts from the beginning; with no separators given only the blank
-  // separates, so the tab and '{' stay inside tokens.
+  // separates, so 'z', the tab and '{' stay inside tokens.
   ASSERT_TRUE(reader.open(path, "", "", ""));
-  EXPECT_EQ(allTokens(reader), (std::vector<std::string>{"Q1Q\tR", "2{S"}));
+  EXPECT_EQ(allTokens(reader), (std::vector<std::string>{"Q1QzQ\tR", "2{S"}));
+}
+
+TEST(TokenReader, CutsLongCommentSets) {
+  ScratchFolder folder;
+  TokenReader reader;
+  // Of the 12 comment characters given, '!' is the 11th and still starts a comment; the 12th, ';',
+  // is cut off and stays inside its token.
+  ASSERT_TRUE(
+      reader.open(folder.write("in.txt", "a;b c!d ;\ne"), " \n", "", "#$%&*+-/:<!;"));
+  EXPECT_EQ(allTokens(reader), (std::vector<std::string>{"a;b", "c", "e"}));
 }
 
 TEST(TokenReader, CutsLongTokensAndReadsOnAfterThem) {
@@ -90,7 +105,8 @@
   ASSERT_TRUE(reader.open(folder.write("in.txt", "abc def 1\r\nghi\nlong line here\nz"), " \n\r\t,",
                           "", ""));
   char buffer[8];
-  reader.nextToken(buffer, sizeof buffer);
+  EXPECT_EQ(reader.nextToken(buffer, sizeof buffer), 3u);
+  EXPECT_STREQ(buffer, "abc");
   // The rest after "abc" keeps its leading blank and stops at "\r", 6 characters.
   EXPECT_EQ(reader.restOfLine(buffer, sizeof buffer), 6u);
   EXPECT_STREQ(buffer, " def 1");
@@ -100,6 +116,7 @@
   // Nothing follows "ghi" on its line, so 0 is returned while its '\n' is consumed, and the next
   // call reads the following line.
   EXPECT_EQ(reader.restOfLine(buffer, sizeof buffer), 0u);
+  EXPECT_STREQ(buffer, "");  // the empty rest replaces "ghi"
   EXPECT_EQ(reader.restOfLine(buffer, sizeof buffer), 7u);  // cut, the rest of the line dropped
   EXPECT_STREQ(buffer, "long li");
   EXPECT_EQ(reader.nextToken(buffer, sizeof buffer), 1u);
@@ -118,7 +135,7 @@
   const std::pair<std::string, std::uint64_t> expected[] = {
       {"a", 1}, {"b", 1}, {"c", 4}, {"{", 4}, {"d", 5}};
   for (const auto& [text, line] : expected) {
-    reader.nextToken(token, sizeof token);
+    EXPECT_EQ(reader.nextToken(token, sizeof token), text.size()) << text;
     EXPECT_EQ(token, text);
     EXPECT_EQ(reader.line(), line) << text;
   }
@@ -155,15 +172,21 @@
   TokenReader reader;
   ASSERT_TRUE(reader.open(folder.write("in.bin", content), " \n\r\t,", "", ""));
   char buffer[4096];
-  reader.nextToken(buffer, sizeof buffer);
+  EXPECT_EQ(reader.nextToken(buffer, sizeof buffer), 4u);
+  EXPECT_STREQ(buffer, "head");
   // "head" and its '\n' are consumed, leaving the position at byte 5, where the raw bytes begin.
-  reader.restOfLine(buffer, sizeof buffer);
+  EXPECT_EQ(reader.restOfLine(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(reader.position(), 5u);
   EXPECT_EQ(reader.readBytes(3000, buffer, 2500), 2500u);  // limited by the capacity
   EXPECT_EQ(std::string(buffer, 2500), content.substr(5, 2500));
+  EXPECT_EQ(reader.position(), 2505u);  // moved by the bytes copied, not by those asked for
   // Of the 5005 bytes, 2505 are consumed, so only 2500 remain although 4000 are asked for and the
   // buffer holds 4096.
   EXPECT_EQ(reader.readBytes(4000, buffer, sizeof buffer), 2500u);  // short only at the end
   EXPECT_EQ(std::string(buffer, 2500), content.substr(2505));
+  // The short read found the end of the file, so the reader is closed and gives no more bytes.
+  EXPECT_FALSE(reader.isOpen());
+  EXPECT_EQ(reader.readBytes(1, buffer, sizeof buffer), 0u);
 }
 
 // A long path is no reason to refuse. (FIFOs: the CLI tests, which can stop a hanging open.)
